The sample journal does not keep to its own description. When the tool runs in the morning, today can get runs that start in the afternoon, so the journal holds training that has not happened yet. A day that is not a day off can still end up with no exercise, although one to three are promised. The start times can also differ between builds, although the runs should be the same every time. Today should hold only finished runs, every training day should get an exercise, and start times should not depend on the compiler, so that the pictures are believable and repeatable.

The header comment promises three things about the made-up runs: they go up to today, a day has one to three exercises, and the same day gives the same runs. The code that draws a day breaks each of these in some case. All three faults lie in how the runs are generated, so I treat them as one repair: the output has to match the description.

The first fault is the clock. `today` is only a date, and the first start of a day is drawn as an hour from 7 to 18 and a minute from 0 to 59, with no comparison to the current time. Suppose the tool runs at 09:00 and today draws 14:30. At present that run goes to `journal.record` and is counted, although it starts five and a half hours later. The journal's default order is newest first, so such a run probably sits at the top of the page. Under the new condition, its start plus `run_ms` lies after 09:00, so it is neither recorded nor counted.

I compare the end of the run and not its start, because a journal takes runs in when they end. A run that began at 08:59 and lasts two minutes is therefore still missing at 09:00. I read the clock once, into `now`, and take `today` from it. Two separate readings could fall on either side of midnight and disagree about the date.

There are other ways to keep runs out of the future. Ending the range yesterday would contradict "up to today", and moving today's runs earlier has no good answer just after midnight. Leaving out the unfinished runs is simpler, and it is how a real journal looks in the middle of a day. The condition must not skip the advance of `at`, though. If it did, a later short run could start at the same time and still fit before `now`, and the day would show a run that belongs after one left out. So only the recording and the count are conditional, while `at` always moves on by the run's length plus at least 60 seconds. Once one run of today is left out, every later one is too.

The second fault is the empty day. Each exercise is dropped when `random.bounded(3)` gives 0, independently of the others, so about one training day in 27 loses all three. With draws of 0, 0 and 0, the present loop reaches `continue` three times and the day has nothing. With the new `trained` flag, the third 0 is overruled and exercise 2 gets its one to three runs. I could draw the whole choice up front instead, but that would reorder the draws on every day. Overruling only the last skip leaves the sequence alone until the first day that would have been empty. After such a day the later draws shift, so the sample differs from there on, which is acceptable for made-up data.

The third fault is harder to notice. `QTime at(7 + random.bounded(12), random.bounded(60))` makes two draws as arguments of one call, and C++ does not specify which is evaluated first. Take two consecutive generator values at a quarter and at half of its range. If the hour is drawn first, the start is 10:30; if the minute is drawn first, it is 13:15. Two named constants fix the order as hour, then minute. A build that evaluated the minute first will therefore show other start times than before. Braced initialisation would also guarantee the order, but the next reader could easily turn it back into parentheses.

The description needs a small correction as well. Today's runs now depend on the time of day: a later call may show more of them, but the ones already there stay the same. The sequence also depends on `DAYS`, because one generator serves the whole range, so I name it in the comment. A call early in the day with `DAYS` set to 1 writes no runs at all, which follows from asking only for finished ones. The message and the exit status stay as they are, and `written` still counts exactly the runs handed to the journal.

A test should check that no run's `started` plus `run_ms` lies after the time at which the tool finishes. It should also check that two calls on the same day with the same `DAYS` agree on all days before today. The empty day is harder to pin from outside, because a day off looks the same in the file, so that rule rests on the flag and its comment.

@@ -5,7 +5,8 @@
 //
 // DAYS days up to today (35 unless given), some skipped; on a day one to three exercises,
 // each a few runs getting faster over the weeks, now and then a slower run or two paces in
-// one day.  The same runs every time for the same day.
+// one day.  Today has only the runs that are over by now.  The same runs every time for the
+// same day and DAYS, but for those of today, which grow in number as the day goes on.
 #include "journal/SqliteJournal.h"
 
 #include <QCommandLineParser>
@@ -39,7 +40,9 @@
         return 1;
     }
     QRandomGenerator random(7);
-    const QDate today = QDate::currentDate();
+    // Read once: the date and the time of day belong together, at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     // The pace each exercise starts at, and the types run.
     const int start_ms[] = {420, 520, 650};
     const QList<int> types[] = {{0, 3}, {0, 1}, {0, 1}};
@@ -49,9 +52,20 @@
             continue;
         const QDate day = today.addDays(-d);
         const double progress = double(days - 1 - d) / qMax(1, days - 1);
-        QTime at(7 + random.bounded(12), random.bounded(60));
+        // Drawn one after the other: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the runs would differ with it.
+        const int hour = 7 + random.bounded(12);
+        const int minute = random.bounded(60);
+        QTime at(hour, minute);
+        bool trained = false;
         for (int exercise = 0; exercise < 3; ++exercise) {
-            if (random.bounded(3) == 0)
+            // Each exercise is left out one time in three, but never all of them: the last one
+            // is run when the day has none yet.
+            const bool leftOut = random.bounded(3) == 0;
+            const bool last = exercise == 2;
+            if (!leftOut || (last && !trained))
+                trained = true;
+            else
                 continue;
             const int type = types[exercise][random.bounded(int(types[exercise].size()))];
             const int runs = 1 + random.bounded(3);
@@ -73,8 +87,13 @@
                 run.run_ms = escaped ? 5'000 + random.bounded(50'000) : run.duration_minutes * 60'000;
                 run.steps = run.run_ms / run.pace.ms();
                 run.end = escaped ? RunEnd::Escape : RunEnd::Duration;
-                journal.record(run);
-                ++written;
+                // A run of today that is not over yet is left out.  The time goes on all the
+                // same, so that no later run of the day takes its place.
+                const QDateTime ended = run.started.addMSecs(run.run_ms);
+                if (ended <= now) {
+                    journal.record(run);
+                    ++written;
+                }
                 at = at.addSecs(int(run.run_ms / 1000) + 60 + random.bounded(600));
             }
         }
